The handle tests repeat themselves. Every allocation and reallocation spells out a reserved zero, so calls such as BMAllocateHandle(0, 0, 0) do not show which argument matters. The reallocation test also checks size and leading bytes separately three times, with hand-counted memcmp lengths. A mismatch there prints only a memcmp result, and a null handle after the shrink would be dereferenced. Please state these calls and checks once, with failures that say what was found. What is verified must stay the same, though a wrong size or content in the first block may now end that test.

The three handle tests are written directly against BMAllocateHandle and BMReallocHandle, and both calls end in a reserved short that the tests always pass as 0. The flags are 0 as well, except in the reallocation test, which passes BMFlagClear for the first allocation and for the growth. As a result, a line like BMAllocateHandle(0, 0, 0) contains three zeros of which only the first, the size, means anything to the test. The same noise sits in the three eight-byte allocations and in the reallocations to 100 and 99 bytes.

The second repetition is in the reallocation test. It asks the same question three times: does this handle have exactly this size, and does its block begin with these bytes? It asks this for four zero bytes after the allocation, for "abcd" on each step of the loop, and for "ab" after the shrink to two bytes. Each time the question is a BMGetHandleSize comparison followed by a memcmp, and the memcmp length is counted by hand from the literal.

Writing it out this way has two practical costs. The first is the failure message. If the block held "abXd" where "abcd" is expected, the assertion would report only that the memcmp result is not 0. It would not show the bytes, and the bytes are what I would want in order to tell a lost copy from a shifted one.

The second cost is at the shrink. The allocation and the loop both assert that h is not null, but the reallocation to two bytes goes straight to the size check. BMReallocHandle answers null on failure, and BMGetHandleSize is documented to give 0 for a null handle. Under the present lines a failed shrink would therefore record 0 against 2 with a non-fatal EXPECT_EQ, and the next line would then read *h through a null pointer. The test program would probably crash instead of reporting one failed test.

I put three small functions in an anonymous namespace at the top of the file. Allocate and Resize forward to the two host calls, supply the reserved 0 and default the flags to 0, so a flag appears at a call only where the test needs it. BlockIs takes the handle, the expected size and the expected leading bytes, and returns a testing::AssertionResult. With that return type the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the explanation travels with the result. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test.

BlockIs checks in a fixed order: null first, then the size, then the bytes. It builds a string_view over the block only once the size is known to match, and compares with starts_with. That comparison cannot read past the block, even if someone later passes a prefix longer than the size, whereas a memcmp with a miscounted length could. The starts_with member needs C++20, which the sdk headers already require because they use the three-way comparison operator.

Take the loop's first step, which asks for 5 bytes. If the handle reported 8, the present ASSERT_EQ would show 8 and 5, and the new check says that the size is 8, not 5, so nothing is lost there. If the size were right and the block held "abXd", the present line shows only a nonzero number, while the new one says that the block begins with "abXd", not "abcd". For the failed shrink, the new check reports that the handle is null and the test goes on to BMKillHandle, which accepts a null handle.

The severity of each check needs some care. Inside the loop all the checks are fatal today and remain so, and the separate null assertion there becomes redundant because BlockIs covers it. At the first allocation only the null check is fatal at present, while size and content are EXPECTs. I make the combined check fatal, because the next statement copies four bytes into the block and has no business running if the size is wrong. After the shrink the check stays non-fatal. One small difference remains there: when the size is wrong, the content is no longer compared and reported as well. The test still fails in the same cases.

The all-zero expectation needs an explicit length, because a string_view built from a plain literal stops at the first zero and would be empty here. An empty prefix would match anything and silently weaken the check. That one call therefore passes std::string_view("\0\0\0\0", 4). The other two prefixes, "abcd" and "ab", contain no zeros and can be passed as plain literals.

The failure-hook test is the place where a wrapper could do harm, since FailNthAllocation(2) counts allocating calls. Allocate and Resize each make exactly one host call, so the second Allocate(8) is still the one that fails, and a and c are still live. The threshold hook sees the same sizes, so 100 is refused and 99 succeeds as before. I note the one-call rule in a comment beside the wrappers, because a later retry or extra allocation inside them would upset that test.

I considered a class that owns a handle and kills it on scope exit, but these tests examine BMKillHandle and the live-handle count themselves, and an owner would hide the very calls being tested. I also leave the lock-state checks as they are, apart from the allocation: they compare a saved state in one place and a fresh one in another, so there is little to share. The existing tests already pin down the behaviour, so no new case is needed. The headers for string and string_view are included directly, since the helper uses both, and cstring stays for the memcpy.

@@ -7,27 +7,55 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The two allocating calls with the reserved argument filled in. Each makes exactly one host call,
+// so BMTesting::FailNthAllocation counts them like the calls themselves.
+HostHandle Allocate(HostSize size, HostFlags flags = 0)
+{
+    return BMAllocateHandle(size, flags, 0);
+}
+
+HostHandle Resize(HostHandle h, HostSize size, HostFlags flags = 0)
+{
+    return BMReallocHandle(h, size, flags, 0);
+}
+
+// Succeeds when h is a handle of exactly size bytes whose block begins with start.
+testing::AssertionResult BlockIs(HostHandle h, HostSize size, std::string_view start)
+{
+    if (h == nullptr)
+        return testing::AssertionFailure() << "the handle is null";
+    if (BMGetHandleSize(h) != size)
+        return testing::AssertionFailure() << "the size is " << BMGetHandleSize(h) << ", not " << size;
+    const std::string_view block(*h, static_cast<USize>(size));
+    if (!block.starts_with(start))
+        return testing::AssertionFailure()
+               << "the block begins with " << testing::PrintToString(std::string(block.substr(0, start.size())))
+               << ", not " << testing::PrintToString(std::string(start));
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Grows a cleared four-byte handle in steps of seven to just under 5000. Each step checks that the
 // size is exact, that "abcd" survives, and that the last, newly added byte is zero because
 // BMFlagClear was passed. It then shrinks to two bytes without the flag, keeping "ab".
 TEST(BMHandles, ReallocationKeepsBytesAndReportsExactSize)
 {
-    HostHandle h = BMAllocateHandle(4, BMFlagClear, 0);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(BMGetHandleSize(h), 4);
-    EXPECT_EQ(std::memcmp(*h, "\0\0\0\0", 4), 0);
+    HostHandle h = Allocate(4, BMFlagClear);
+    ASSERT_TRUE(BlockIs(h, 4, std::string_view("\0\0\0\0", 4)));
     std::memcpy(*h, "abcd", 4);
     for (HostSize size = 5; size < 5000; size += 7) {
-        h = BMReallocHandle(h, size, BMFlagClear, 0);
-        ASSERT_NE(h, nullptr);
-        ASSERT_EQ(BMGetHandleSize(h), size);
-        ASSERT_EQ(std::memcmp(*h, "abcd", 4), 0);
+        h = Resize(h, size, BMFlagClear);
+        ASSERT_TRUE(BlockIs(h, size, "abcd"));
         ASSERT_EQ((*h)[size - 1], 0) << "grown bytes are cleared";
     }
-    h = BMReallocHandle(h, 2, 0, 0);
-    EXPECT_EQ(BMGetHandleSize(h), 2);
-    EXPECT_EQ(std::memcmp(*h, "ab", 2), 0);
+    h = Resize(h, 2);
+    EXPECT_TRUE(BlockIs(h, 2, "ab"));
     // BMKillHandle takes the handle's address and nulls it, which is why the second call receives
     // null.
     BMKillHandle(&h);
@@ -39,7 +67,7 @@
 // read back unchanged.
 TEST(BMHandles, LockStateIsSavedAndRestored)
 {
-    HostHandle h = BMAllocateHandle(0, 0, 0);
+    HostHandle h = Allocate(0);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(BMhGetState(h), 0u);
     BMhLock(h);
@@ -58,23 +86,23 @@
     // Only the second allocation fails, so a and c are live and b never existed, which the final
     // live-handle count depends on.
     BMTesting::FailNthAllocation(2);
-    HostHandle a = BMAllocateHandle(8, 0, 0);
-    HostHandle b = BMAllocateHandle(8, 0, 0);
-    HostHandle c = BMAllocateHandle(8, 0, 0);
+    HostHandle a = Allocate(8);
+    HostHandle b = Allocate(8);
+    HostHandle c = Allocate(8);
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(b, nullptr);
     EXPECT_NE(c, nullptr);
 
     // Requests of 100 bytes or more fail, so 99 succeeds and returns the same handle a.
     BMTesting::FailAllocationsFromSize(100);
-    EXPECT_EQ(BMReallocHandle(a, 100, 0, 0), nullptr);
+    EXPECT_EQ(Resize(a, 100), nullptr);
     EXPECT_EQ(BMGetHandleSize(a), 8) << "a failed reallocation leaves the old block as it was";
-    EXPECT_EQ(BMReallocHandle(a, 99, 0, 0), a);
+    EXPECT_EQ(Resize(a, 99), a);
     BMTesting::ResetFailures();
-    EXPECT_NE(BMReallocHandle(a, 100, 0, 0), nullptr);
+    EXPECT_NE(Resize(a, 100), nullptr);
 
     // A negative size is refused with null.
-    EXPECT_EQ(BMAllocateHandle(-1, 0, 0), nullptr);
+    EXPECT_EQ(Allocate(-1), nullptr);
     BMKillHandle(&a);
     BMKillHandle(&c);
     EXPECT_EQ(BMTesting::LiveHandleCount(), live);
